The ditch construction can hand back the surveyed points that a new ditch replaced, and the build over all profiles can report per profile where the ditch points ended up and what was said about it. None of the ditch profile tests asks for that information, so a wrong point number or a lost piece of old ground would go unnoticed, although later steps and the screens rely on it. Please cover this reporting for a built ditch, a profile without ditch edges and a refused profile, including a build run without the details meant for the screens.

The tests call berekenSlootprofiel with four arguments, so the optional fifth one, the vector that receives the replaced surveyed points, stays at its nullptr default. The checks after those calls look at the status, the messages, the edges found and the profile itself. If the construction handed back the wrong points, or none, every one of these checks would still pass.

The same holds for the records that bouwSlotenInAlleProfielen can fill. A Bouwfeiten record carries the 1-based numbers of both edges and both bottom points, the replaced points and the message text. The surface-lines writer names the ditch points from those numbers, so an error of one there would put a name on the wrong point while the profile geometry stays correct. That kind of mistake needs a check of its own.

For the single-profile function I prefer to extend existing tests rather than write separate ones. The splice test already builds a ditch over four surveyed points, so it only has to pass a vector and compare. Under the present lines the call answers SlootStatus::Sloot and says nothing about the old ground. Under the new lines the vector must hold the Y values 11, 12, 14 and 15 in that order, which pins both the selection and the order, and shows that neither edge is counted as replaced. A small helper, yWaarden, turns a list of points into its Y values, so such a comparison fits on one line.

Y values alone do not show that a point comes back as it was surveyed. The test about edges in either field suits that better, because its dike-side edge lies at Y 10, its polder-side edge at 20, and the single point between them at 11 carries the codes 5 and 1. I check both code fields of that point as well as its Y. A construction that returned a fresh point with the right coordinates but the bottom codes, or with the two fields swapped, would fail there.

The refusal test gets the opposite expectation. The declaration promises the replaced points for a built ditch, and a refused profile is left exactly as it was, so nothing has been replaced. Each refused case therefore starts with an empty vector and must end with an empty one. I deliberately do not start with a filled vector, because whether the function clears old contents is not something the interface states, and a test should not settle that in passing.

The build over several profiles needs a new test, because I want three outcomes side by side. The first profile has points at Y -5, 0, 5 and 10, with the edges at 0 and 10, level 2 and a bottom at 0. With slope factors of 1 both offsets are 2, so the bottom points fall at Y 2 and 8 and the profile becomes -5, 0, 2, 8, 10. The edges are then points 2 and 5 and the bottom points are 3 and 4. The leading point matters: without it the dike-side edge would be point 1, and a fixed number or a count relative to the edge could pass by accident.

The second profile has one point and no edge, and the third has the text "laag" as its bottom level, which is refused as not being a number. For both, heeftSloot must be false, and the statuses must read Sloot, GeenSloot and Fout in profile order. This also shows that the records belong to the right profiles, since the facts of one profile must not turn up in the record of another.

The function has a switch, metSchermfeiten, that leaves out the replaced points and the message text, because a batch run does not need them. I run the whole scenario with the switch on and off, and build the store afresh inside the loop because the construction changes it. The status, the point numbers and the message sent to the sink must be the same in both runs. The replaced point at Y 5 and the text of the refusal may be present only when the switch is on.

The message text needs some care. The record is described as holding the texts of the messages, one per line, which does not say whether a single message ends in a newline. I therefore search the record for the text that the sink received, instead of comparing the two strings for equality. Taking that text from the sink also avoids repeating the wording, which the refusal test compares with the expected text already.

The new test leaves the foreland columns of the ditch record empty through eenProfiel, so the foreland step should not apply and should not shift the numbers. Numbers shifted by two foreland points would be a separate scenario that rests on the rules of that step, and I keep it out of this work. No production code has to change; if one of these checks failed, that would probably point to a real difference between the declared behaviour and the construction. The comment at the top of the tests should mention the reporting too, so that it still lists what is covered.

@@ -1,5 +1,5 @@
 // Building the ditch into one profile: finding the edges, the bearing, the
-// bottom points, the splice, and the refusals.
+// bottom points, the splice, the refusals, and what the build reports back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
   double x, y;
 };
 
+// The Y of each point, in order.
+std::vector<double> yWaarden(const std::vector<Punt>& punten) {
+  std::vector<double> y;
+  for (const Punt& punt : punten) y.push_back(punt.y);
+  return y;
+}
+
 // Builds a ditch between edge L at (xl, yl) and edge R at (xr, yr), both at
 // Z 2, bottom -1 and slope factors 1 (offsets 3 on both sides), and returns
 // the two bottom points.
@@ -108,8 +115,11 @@
                                   "-1,25", " 0.8 ", "1,2");
   MeldingVerzamelaar sink;
   SlootVariabelen var;
-  ASSERT_EQ(berekenSlootprofiel(store, 1, var, sink), SlootStatus::Sloot);
+  std::vector<Punt> vervangen;
+  ASSERT_EQ(berekenSlootprofiel(store, 1, var, sink, &vervangen), SlootStatus::Sloot);
   EXPECT_TRUE(sink.meldingen.empty());
+  // The old ground comes back in profile order, without the edges.
+  EXPECT_EQ(yWaarden(vervangen), (std::vector<double>{11, 12, 14, 15}));
   const auto& p = store.profiel(1).punten;
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p[0].y, 0.0);
@@ -177,7 +187,13 @@
                                    Punt{Cel(2.0), Cel(2.0), 0, 30, 2}});
   MeldingVerzamelaar sink;
   SlootVariabelen var;
-  ASSERT_EQ(berekenSlootprofiel(store, 1, var, sink), SlootStatus::Sloot);
+  std::vector<Punt> vervangen;
+  ASSERT_EQ(berekenSlootprofiel(store, 1, var, sink, &vervangen), SlootStatus::Sloot);
+  // The replaced point keeps both code fields as surveyed.
+  ASSERT_EQ(vervangen.size(), 1u);
+  EXPECT_EQ(vervangen[0].y, 11.0);
+  EXPECT_EQ(vervangen[0].veld1, Cel(5.0));
+  EXPECT_EQ(vervangen[0].veld2, Cel(1.0));
   EXPECT_EQ(var.ySlootrandLinks, 10.0);
   EXPECT_EQ(var.ySlootrandRechts, 20.0);
   EXPECT_EQ(var.tellerSlootkantLinks, 5);
@@ -243,7 +259,9 @@
     if (!g.metRecord) store.profiel(1).sloot = SlootRecord();
     MeldingVerzamelaar sink;
     SlootVariabelen var;
-    EXPECT_EQ(berekenSlootprofiel(store, 1, var, sink), SlootStatus::Fout);
+    std::vector<Punt> vervangen;
+    EXPECT_EQ(berekenSlootprofiel(store, 1, var, sink, &vervangen), SlootStatus::Fout);
+    EXPECT_TRUE(vervangen.empty());  // no ditch, so nothing was replaced
     ASSERT_EQ(sink.meldingen.size(), 1u);
     EXPECT_EQ(sink.meldingen[0].titel, "Fout!");
     EXPECT_EQ(sink.meldingen[0].tekst, g.melding);
@@ -257,6 +275,40 @@
   }
 }
 
+TEST(Slootprofiel, TheBuildFactsTellWhatBecameOfEachProfile) {
+  for (const bool metSchermfeiten : {true, false}) {
+    SCOPED_TRACE(metSchermfeiten ? "with screen facts" : "without screen facts");
+    // A ditch behind a leading point, a profile without edges, a refusal.
+    ProfielStore store = eenProfiel(
+        {pt(99, 0, -5, 2), pt(5, 0, 0, 2), pt(99, 0, 5, 0), pt(2, 0, 10, 2)}, "0");
+    store.profielen.push_back(eenProfiel({pt(99, 0, 0, 1)}).profiel(1));
+    store.profielen.push_back(eenProfiel({pt(5, 0, 0, 2), pt(2, 0, 10, 2)}, "laag").profiel(1));
+    MeldingVerzamelaar sink;
+    SlootVariabelen var;
+    std::vector<Bouwfeiten> feiten;
+    const auto status = bouwSlotenInAlleProfielen(store, var, sink, &feiten, {}, metSchermfeiten);
+    EXPECT_EQ(status, (std::vector<SlootStatus>{SlootStatus::Sloot, SlootStatus::GeenSloot,
+                                                SlootStatus::Fout}));
+    ASSERT_EQ(feiten.size(), 3u);
+    // The point numbers are 1-based and are given in both runs.
+    EXPECT_EQ(feiten[0].insteekDijk, 2);
+    EXPECT_EQ(feiten[0].bodemDijk, 3);
+    EXPECT_EQ(feiten[0].bodemPolder, 4);
+    EXPECT_EQ(feiten[0].insteekPolder, 5);
+    EXPECT_FALSE(feiten[1].heeftSloot());
+    EXPECT_FALSE(feiten[2].heeftSloot());
+    // The old ground and the message are kept for the screens only.
+    ASSERT_EQ(sink.meldingen.size(), 1u);
+    if (metSchermfeiten) {
+      EXPECT_EQ(yWaarden(feiten[0].vervangen), (std::vector<double>{5}));
+      EXPECT_NE(feiten[2].melding.find(sink.meldingen[0].tekst), std::string::npos);
+    } else {
+      EXPECT_TRUE(feiten[0].vervangen.empty());
+      EXPECT_TRUE(feiten[2].melding.empty());
+    }
+  }
+}
+
 TEST(Slootprofiel, OffsetsFillingTheWholeWidthGiveAVShapedDitch) {
   ProfielStore store = eenProfiel({pt(5, 0, 0, 2), pt(2, 0, 10, 2)}, "-0.5", "2", "2");
   MeldingVerzamelaar sink;
